The main window's board shows no coordinates, so anyone who reads a move such as Nf3 has to count files and ranks by hand, which is awkward when the board is flipped. Let users turn on file letters above the board and rank numbers to its left by setting "ShowCoordinates" to "1" or "true" in the GUI settings. The labels must match the board's orientation and catch up shortly after it is flipped, without waiting for the window to be repainted. If the key is absent or false, the window must look and draw as it does today.

The strips around the board are painted by paintBands, which fills four rectangles in BandColor inside one beginDraw/endDraw pair and leaves the squares to drawBoard. No text goes into those strips, so the window has free space right beside the files and ranks but does not name them. That space is the natural home for coordinates: labels there cover no piece, arrow or last-move frame.

The feature has to be optional, because some users will prefer the plain border and because today's painting should stay as it is by default. I read the key "ShowCoordinates" from guiSettings, a name that follows the existing "ShowLastMove". I use findSetting rather than getBoolSetting, because getBoolSetting adds an absent key with an empty value, and that key would then be written out with the other settings. With findSetting, a user who never asks for coordinates keeps the same settings map. settingToBool gives the usual meaning to the text, so "1" and "true" turn the labels on. I assume loadSettings keeps keys it has no default for, since the settings are a plain map; that still has to be checked.

The rank numbers go into the left strip, right-aligned and ending three pixels before the board. For the file letters I choose the strip above the board rather than the one below it. The upper strip always runs from 0 to BoardTop, while the lower one ends at clientHeight and so varies with the window, and the analysis window also lies below the board. The letters are bottom-aligned, so they sit next to the squares, and if the font is a little taller than the strip, it loses its blank top rather than the tail of the g.

The orientation comes from boardView.flipped. I count i from the left and from the top of the board as it is displayed, and choose the characters from that: a to h and 8 to 1 normally, h to a and 1 to 8 when flipped. Going through squareRect would also be flip-aware, but it needs a square number for each label and then has to be turned back into a strip position. Counting displayed columns and rows is shorter and rests only on the geometry that paintBands already uses.

Take a board with left 14, top 14 and squareSize 64, not flipped. Today a paint fills the four strips and draws no text in them. With the key set to "1", the first letter is "a" in the rectangle 40, 0, 52, 14, since the middle of the first column is 32 pixels into the board and the label is 12 wide. The first number is "8" in the rectangle 0, 38, 11, 54. If the same board is flipped, those two rectangles hold "h" and "1". With the key absent, the same four fills happen and nothing else.

Flipping needs separate care. The board can turn without the window being painted, and setBoardFlipped probably redraws just the squares, so labels drawn in onPaint alone could name the wrong files until something else caused a paint. To prevent that, paintBands records in bandsFlipped the orientation it painted for, and onTimer compares that with boardView.flipped. When they differ and the coordinates are wanted, the tick paints the bands again, and the fills erase the old labels before the new ones are drawn.

I put that check at the end of onTimer, after pollEngineResults and keepEngineToGame, so a flip caused by the engine's move in the same tick is picked up at once. A flip made by the user between ticks is followed on the next tick. I call paintBands directly rather than invalidateMain, because the squares are already right and need no second drawing. The interfaceVisible test comes first in the condition, so the tick never dereferences a null host and draws nothing in the protocol modes.

The order of the other two tests matters for cost: the flag comparison is cheap and almost always ends the condition, so the settings mutex is taken only when the orientation differs. With the option off, bandsFlipped can stay behind after a flip until the next paint, and each tick then makes one lookup and draws nothing. I accept that, since the alternative is extra state for a case with no visible effect.

A very small window is the remaining edge case. Once a square is lower than a label's 16 pixels, neighbouring rank numbers would overlap, so drawCoordinates returns early and the strips stay plain. The labels are drawn before endDraw, within the bracket paintBands already opens, because brackets must not nest.

Tests should pin down that onPaint without the key draws no coordinate labels and leaves the key out of the settings. With the key set, they should check the sixteen labels and their rectangles in both orientations. After a flip, one onTimer call should draw the reversed labels, and a second call should draw none. How the letters look in the window's real font has to be judged on screen, since a recording host cannot show clipping.

@@ -2,6 +2,7 @@
 // after it, paint, size, the timer tick, mouse and destruction.
 #include "gui/main_window.h"
 
+#include <string>
 #include <thread>
 
 #include "chess/make_move.h"
@@ -34,6 +35,20 @@
 // Null until setGuiHost is called; each use checks it directly or through interfaceVisible.
 GuiHost* host = nullptr;
 
+// The GUI setting that puts file letters and rank numbers beside the board. It has no default:
+// an absent key means no coordinates.
+constexpr const char* CoordinatesKey = "ShowCoordinates";
+
+// A coordinate label in pixels, and the space between a rank number and the board.
+constexpr int32_t CoordinateWidth = 12;
+constexpr int32_t CoordinateHeight = 16;
+constexpr int32_t CoordinateGap = 3;
+constexpr GuiColor CoordinateColor = LightSquareColor;
+
+// The board's orientation when the bands were last painted; onTimer compares it with the present
+// one to see whether the coordinates still name the right files and ranks.
+uint8_t bandsFlipped = 0;
+
 // Copies the settings into the menu check marks. Engine Black is always checked, which matches the
 // engineSide set before this runs.
 void setInitialChecks(GuiHost& h) {
@@ -46,8 +61,36 @@
     h.checkMenuItem(IDM_ENGINE_BLACK, true);
 }
 
+// Looks the key up without adding it, so that the settings file of a user who never asked for
+// coordinates stays as it is.
+bool coordinatesWanted() {
+    std::string value;
+    return findSetting(guiSettings, CoordinatesKey, value) && settingToBool(value);
+}
+
+// Writes the file letters into the strip above the board and the rank numbers into the strip to
+// its left, each at the middle of its column or row. Called between beginDraw and endDraw.
+void drawCoordinates(GuiHost& h) {
+    const BoardView& v = boardView;
+    // On smaller squares the rank numbers would run into each other.
+    if (v.squareSize < CoordinateHeight) return;
+    // i counts the columns from the left and the rows from the top, as the board is shown.
+    for (int32_t i = 0; i < 8; ++i) {
+        const char fileLabel[2] = {char(v.flipped ? 'h' - i : 'a' + i), '\0'};
+        const char rankLabel[2] = {char(v.flipped ? '1' + i : '8' - i), '\0'};
+        int32_t middle = i * v.squareSize + v.squareSize / 2;
+        int32_t x = v.left + middle - CoordinateWidth / 2;
+        int32_t y = v.top + middle - CoordinateHeight / 2;
+        h.drawLabel({x, 0, x + CoordinateWidth, BoardTop}, fileLabel, CoordinateColor,
+                    AlignLeft | AlignBottom | AlignSingleLine);
+        h.drawLabel({0, y, v.left - CoordinateGap, y + CoordinateHeight}, rankLabel, CoordinateColor,
+                    AlignRight | AlignTop | AlignSingleLine);
+    }
+}
+
 // Fills the bands around the board: left and right strips as tall as the board, and full-width
-// strips above and below it. The squares themselves are left for drawBoard.
+// strips above and below it, then adds the coordinates when they are wanted. The squares
+// themselves are left for drawBoard.
 void paintBands(GuiHost& h) {
     const MainWindowState& w = mainWindowState;
     const BoardView& v = boardView;
@@ -57,6 +100,8 @@
     h.fillRect({boardRight, v.top, w.clientWidth, boardBottom}, BandColor);
     h.fillRect({0, 0, w.clientWidth, BoardTop}, BandColor);
     h.fillRect({0, boardBottom, w.clientWidth, w.clientHeight}, BandColor);
+    if (coordinatesWanted()) drawCoordinates(h);
+    bandsFlipped = v.flipped;
     h.endDraw();
 }
 
@@ -155,9 +200,12 @@
 }
 
 // Each tick takes in the engine's results, updates the clocks only while the game is still
-// running, then checks whether the engine has to move.
+// running, then checks whether the engine has to move. Last, coordinates painted for the other
+// orientation are replaced: the board can be flipped without a paint of the bands.
 void onTimer() {
     pollEngineResults();
     if (gameResult == Running) updateClocks(true);
     keepEngineToGame();
-}
+    if (interfaceVisible() && boardView.flipped != bandsFlipped && coordinatesWanted())
+        paintBands(*host);
+}
